The editor takes its opening size from the zoom text in the user's settings file, which can be edited by hand or damaged. The frame tests check opening only with usable zooms. Please cover stored zooms at and beyond the 50 % and 200 % limits, and text that is not a positive number. Also check that a zoom chosen from the settings menu reads back from the stored setting.

The zoom is persisted as text under interface_zoom_factor, and the editor opens at the size that text gives. MirelAudioProcessorEditor declares zoomFromSetting for this. Its contract is that the factor stays within 50 % to 200 % and that text which is not a positive number gives 100 %. Except for one that opens the editor at a stored "1.3" and checks its width, the frame tests approach the zoom from the other side: they set it or resize the editor, then look at the result. In the settings menu loop, the last check compares getZoom with the menu's zoom after the host's size is applied, and nothing there looks at the text left in the settings. A regression in the reading side could therefore open a tiny, huge or empty editor without these tests noticing.

I add a table of stored texts, each with its expected factor and editor size. For each row I check zoomFromSetting directly, then open an EditorRig on the same text and check the width, the height and the horizontal scale of the main window. Testing the static function alone would be cheaper, but it would still pass if the constructor stopped using it. Opening the editor alone would show a wrong size without saying whether the parsing or the sizing is at fault. With both checks, a failure points to the right half, and the streamed text names the row.

The expected sizes follow from the 960 x 700 design. The text "2.5" lies above the upper limit, so it should give 2.0 and an editor of 1920 x 1400. The text "0.1" should give 0.5 and 480 x 350, the same as "0.5" exactly on the limit. "0", "-1.3", the empty text and "large" should all give 1.0 and 960 x 700. The negative row matters because a plain clamp would turn it into 50 % rather than 100 %. At present the tests I am extending make no statement about any of these inputs. I leave out spellings such as "nan", because their result depends on how the framework parses numbers, and the contract does not mention them.

The second gap is the round trip. After setSize, the menu loop knows that getZoom equals the menu's zoom, but the next editor starts from the stored text. I read interface_zoom_factor back in the same loop and pass it through zoomFromSetting. For a menu zoom of 1.3, the stored text should give 1.3 again. This also shows that the menu offers no zoom that the limits would change at the next opening.

I use EXPECT_FLOAT_EQ for that comparison, although the line above it compares exactly. The value passes through decimal text here, so a difference in the last place would be a matter of formatting and not a wrong zoom. The checks in the table use the same tolerance for the factor and the scale, while the pixel sizes are compared exactly. No production code has to change, since the new checks only state what the editor already promises.

@@ -70,6 +70,33 @@
     }
 }
 
+// The settings file can hold any text: a zoom beyond the limits opens the editor at the nearer
+// limit, and text that is not a positive number at 100 %.
+TEST (UiEditorFrame, AnyStoredZoomTextOpensTheEditorAtAUsableSize)
+{
+    struct Case
+    {
+        const char* text;
+        float zoom;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "0.5", 0.5f, 480, 350 },   { "0.1", 0.5f, 480, 350 },  { "2.0", 2.0f, 1920, 1400 },
+        { "2.5", 2.0f, 1920, 1400 }, { "0", 1.0f, 960, 700 },    { "-1.3", 1.0f, 960, 700 },
+        { "", 1.0f, 960, 700 },      { "large", 1.0f, 960, 700 }
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (MirelAudioProcessorEditor::zoomFromSetting (c.text), c.zoom) << '"' << c.text << '"';
+
+        EditorRig rig (c.text);
+        EXPECT_EQ (rig.editor->getWidth(), c.width) << '"' << c.text << '"';
+        EXPECT_EQ (rig.editor->getHeight(), c.height) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ (rig.window().getTransform().mat00, c.zoom) << '"' << c.text << '"';
+    }
+}
+
 // A host's resizing (a drag gives many sizes) stores each zoom at once and writes the settings
 // file once, after the resizing has ended.
 TEST (UiEditorFrame, HostResizeStoresTheZoomAndSavesTheSettingsOnceItEnds)
@@ -187,6 +214,10 @@
         // What the host then applies leaves the zoom as the menu set it.
         rig.editor->setSize (checked.x, checked.y);
         EXPECT_EQ (rig.editor->getZoom(), zoom) << zoom;
+
+        // The text stored for it gives the next editor the same zoom, within the limits.
+        const auto stored = rig.settings().getValue ("interface_zoom_factor");
+        EXPECT_FLOAT_EQ (MirelAudioProcessorEditor::zoomFromSetting (stored), zoom) << stored.toStdString();
     }
 }
 
